In the list of secure partition images (slot 218), an image path longer than its record field is cut at a fixed number of UTF-16 units. If a surrogate pair lies across that point, the record ends in the first half of the pair alone. Its path is then malformed UTF-16, although the path in the machine model is sound. A path that has to be shortened should always end on a whole character of the stored path. Paths that fit, and long paths whose cut falls between two characters, must come back exactly as they do today.

The loop in slot 218 builds one zeroed `_SECURE_IMAGE_RECORD` per image, sets the first description byte, and copies as much of the path as `szImagePath` can take. The length is the smaller of `images[i].path.size()` and `QM_SECURE_PATH_CHARS - 1`. Since `QM_SECURE_PATH_CHARS` is 260, at most 259 units are copied and the zeroed last unit serves as the terminator. The bounds are right, so nothing is written outside the field.

What is wrong is the unit of measure. `WCHAR` is `char16_t`, so `size()` counts UTF-16 code units, not characters. A character outside the basic plane takes two units: one in the range 0xD800 to 0xDBFF, followed by one in the range 0xDC00 to 0xDFFF. The `std::min` looks only at lengths, so it can keep the first unit and drop the second. What remains is a lone lead surrogate, which a strict UTF-16 reader rejects and a lenient one replaces with a substitute character.

Take a path of 300 units whose units at index 258 and 259 are 0xD83D and 0xDCBE, a single character. Under the present lines the minimum is 259, so the record's unit 258 holds 0xD83D and unit 259 holds zero. The text ends in half a character that the stored path never contains on its own. With the cut moved back by one, 258 units are copied, unit 258 is zero as well, and the text ends with the whole character before the pair.

Now take a path of 300 plain letters. The present lines copy 259 of them. The new check sees that the units on either side of the cut are not the two halves of a pair, so it also copies 259. A path of exactly 259 units fits the field and is returned whole before the pair check matters, even if it ends in a complete pair. The shortest path that can be affected has 260 units, with its last two forming a pair.

I considered answering with an error when a path does not fit, but that would turn a list that succeeds today into a failure for the caller, and one long path would hide every other image. Leaving out the image whose path is too long is no better, because the count at the head of the reply would then disagree with the model. Cutting back to the last path separator would change the result for ordinary long paths that are cut cleanly today. Moving the cut by at most one unit is the smallest change that cures the fault.

The condition has to test both sides of the cut. Dropping any lead surrogate found at the last kept position would be shorter to write, but it would also remove a lead that already stands alone in the model. That unit is not broken by the cut, so it should be passed on as it is. For the same reason I do not try to repair malformed text elsewhere in a path: the slot reports what the model holds, and only the damage done by shortening is its own.

I want the decision separated from the copying, because the rule is hard to read when it is folded into the length expression inside the loop. One small function answers whether a cut splits a pair, a second one shortens the path, and a third fills the record. The loop then only places finished records in the reply. These helpers take a `std::u16string_view`, so shortening allocates nothing while the model is being read, and the file needs `<string_view>` for it. I name the 259-unit limit as a constant next to `kBadParameter`, since it is a property of the record and not of the loop.

The helpers stay in this file's unnamed namespace. Other slots probably shorten text for fixed fields too, and whether they have the same weakness still has to be checked, but sharing a helper before that is known would widen the change without need. The record layout, the record count and the description byte are untouched, and the record is still zeroed first, so the units after a shorter path are zero.

A test should put images into the machine model and read them back through slot 218. The main case is a pair lying across units 258 and 259, where the path must come back with 258 units and zeros behind it. Beside it I would pin a pair that ends exactly at unit 258, which must survive whole, a plain path of 300 letters that still yields 259, and a lone lead surrogate at unit 258 followed by a letter, which must still be copied. A short path completes the set by showing that the common case is unchanged.

@@ -2,9 +2,12 @@
 // count (217) and the records (218) of the images the model keeps there,
 // and the forwards (214, 215, 216, 221), which are journaled with the
 // pointer they were given (its value; the record belongs to the GUI) and
-// answer 0. A reply is never written beyond the size its header names.
+// answer 0. A reply is never written beyond the size its header names. An
+// image path too long for its record is shortened to whole characters: a
+// surrogate pair goes into the record complete or not at all.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "CmdPack/SimCommandPack.h"
 #include "CmdPack/SimSlotSupport.h"
@@ -15,6 +18,9 @@
 using namespace sim_slots;
 
 constexpr DWORD kBadParameter = 87;
+// The UTF-16 units of a path that a record can take; the last unit of the
+// field stays the terminator.
+constexpr size_t kSecurePathRoom = QM_SECURE_PATH_CHARS - 1;
 
 DWORD Forward(DWORD dwSlot, const void* pHeader, void* pRecord, DWORD dwZero) {
     DWORD code = 0;
@@ -22,6 +28,33 @@
     if (EnterCall(dwSlot, {u64Pointer, dwZero}, {CommandHeaderPiece(pHeader)}, nullptr, 0, code))
         return code;
     return pHeader ? 0 : kBadParameter;
+}
+
+// True when a cut after the first `cch` units would part the two halves of
+// a surrogate pair. A half that already stands alone is no pair.
+bool CutSplitsPair(std::u16string_view text, size_t cch) {
+    if (cch == 0 || cch >= text.size()) return false;
+    const char16_t before = text[cch - 1];
+    const char16_t after = text[cch];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The part of an image path that its record can take, ending on a whole
+// character of the path.
+std::u16string_view FitSecurePath(std::u16string_view path) {
+    if (path.size() <= kSecurePathRoom) return path;
+    size_t cch = kSecurePathRoom;
+    if (CutSplitsPair(path, cch)) --cch;
+    return path.substr(0, cch);
+}
+
+// The record of one image; everything behind its path is zero.
+_SECURE_IMAGE_RECORD SecureImageRecordOf(std::u16string_view path, BYTE cDescription) {
+    _SECURE_IMAGE_RECORD r{};
+    r.cDescription[0] = cDescription;
+    const std::u16string_view fitted = FitSecurePath(path);
+    std::memcpy(r.szImagePath, fitted.data(), fitted.size() * sizeof(WCHAR));
+    return r;
 }
 
 }  // namespace
@@ -70,10 +103,8 @@
     auto* pOut = static_cast<uint8_t*>(pReply);
     std::memcpy(pOut, &n, sizeof n);
     for (DWORD i = 0; i < n; ++i) {
-        _SECURE_IMAGE_RECORD r{};
-        r.cDescription[0] = images[i].cDescription;
-        const size_t cch = std::min(images[i].path.size(), QM_SECURE_PATH_CHARS - 1);
-        std::memcpy(r.szImagePath, images[i].path.data(), cch * sizeof(WCHAR));
+        const _SECURE_IMAGE_RECORD r =
+            SecureImageRecordOf(images[i].path, images[i].cDescription);
         std::memcpy(pOut + sizeof(DWORD) + size_t{i} * sizeof r, &r, sizeof r);
     }
     return 0;
